The STUN test helpers act on datagrams without checking that they are the expected STUN messages. Turnserver counts as ready once the startup probe receives any non-empty datagram, whoever sent it, and even if the child has already ended or its log reports the port as taken. StunDouble sends a success answer to any datagram of 20 bytes or more, which can hide a malformed request. Readiness should need a matching success answer from the probed address, with no sign of a failed start, and the double should answer only well-formed binding requests.

The startup probe in answers() sends a binding request to [::1]:port, sleeps 50 ms and then calls receive_from once. Its whole test for success is that the returned size is greater than 0. It never looks at the content of the datagram, and although it passes an endpoint named from, it never looks at that either. What the function establishes is therefore that some datagram reached the probe socket, which is weaker than the server having answered.

That matters because of how start() uses the result. The first statement in its loop returns Start::answers as soon as the probe returns true. The check for an ended child and the search of the log for errno=98 come after that return, so they run only when the probe has heard nothing. If another program has taken the port and happens to reply, the code that exists to recognise a taken port is skipped.

A concrete input shows it. Suppose another program binds the chosen port first and echoes whatever it receives. The probe's request is 20 bytes starting 00 01 00 00 21 12 A4 42, and the same 20 bytes come back. Under the present lines receive_from returns 20, which is greater than 0, so answers() returns true and start() returns Start::answers. The test then talks to an echo program while our own child is still failing to bind.

With the new check, the echoed datagram has type 0x0001, whereas a binding success has type 0x0101, so it is rejected. The probe goes on until its 250 ms are over and returns false. start() then reaches the log check, and once errno=98 is in the log it returns Start::port_taken, which is the outcome meant for this situation.

The double has the same weakness in the other direction. serve() drops a datagram only when it is shorter than 20 bytes or when no mapped address is set, and everything else gets a binding answer. Twenty zero bytes get a success answer today, although they have type 0x0000 and no magic cookie. A client that encodes its request wrongly would still pass against the double and fail against a real server, and a test double should not hide that.

Both sides need the same question answered, namely whether a datagram is a whole STUN message of a given type, so I put that in one helper, is_message(). It requires at least the 20-byte header, the expected type in the first two bytes, a length field equal to the datagram size minus the header, and the magic cookie in bytes 4 to 7. The size comparison comes first, so no header byte is read from a datagram that is too short and the subtraction cannot wrap. The existing kMagicCookie serves for the cookie comparison.

The probe needs two further conditions. The answer must carry the transaction id of the request, which is_answer_to() compares over the 12 bytes from offset 8, and it must come from the endpoint the request went to. The transaction id alone is not enough, because the probe always uses the same fixed id of 1, 2, 3 and zeros. Another probe could have sent the same id to a different port. I could generate a random id for each probe, but comparing the sender with the target settles this more simply and keeps the request deterministic.

Once some datagrams are rejected, reading one per round is no longer good enough. A foreign datagram at the head of the queue would use up the round's only read and leave the real answer waiting behind it. The probe therefore reads until receive_from reports an error, which on this non-blocking socket normally means that the queue is empty. An empty datagram gives size 0 without an error, so it is skipped and reading continues.

That inner loop also has to stop at the deadline, otherwise a steady stream of foreign datagrams could hold the probe for ever. I use a do-while loop so that at least one read follows each sleep, even if the deadline passes during the sleep. The present code has that property too, and a plain while loop with the deadline in front would lose an answer that arrives in the last round.

Checking the message does not cover a port taken by another STUN server, because that server returns a perfectly valid success answer. For this case start() keeps the probe result in a local variable, checks the child and the log, and accepts the answer only when neither shows a failed start. If the child has ended, the outcome is Start::ended with its exit status. If the log contains errno=98, it is Start::port_taken, even though something answered. The same order also catches a server that got its IPv6 address but found the port taken on another listening address, provided that this is already in the log.

This evidence has a limit that I accept. If a foreign STUN server answers before our child has written its bind error, the log is still clean and the answer is accepted. Closing that window would need proof of which process owns the socket, for example through the proc file system, which is far more machinery than a test helper deserves. The new order uses the evidence the function already gathers.

For a normal start little changes. A success answer from the probed address passes all conditions, wait_exit with 0 ms finds the child running, the log has no errno=98, and start() returns Start::answers after one extra status check and one log read. The failure texts and the 250 ms probe time stay as they are. A server that answers with something other than a binding success is now not ready, which is right for a helper that promises a STUN server.

The ipv6 tests put the double's address into the list of STUN servers and expect the mapped address in the record, and one of them lists a silent double before an answering one. These requests come from the program's own STUN client, which probably sends a standard header with type 0x0001, the cookie and a correct length, so the double should keep answering them. That assumption is worth confirming by running those tests. A double without a mapped address stays silent as before, because mapped_ is still part of the condition.

A test for the double should send it 20 zero bytes, then a request with a wrong length field, and expect silence for both, followed by a correct request that is answered with type 0x0101 and the same transaction id. The readiness side is harder to reach from outside, since answers() is local to this source and Turnserver picks its own port. There the existing tests that start a real server confirm that the stricter probe still accepts a genuine answer.

@@ -30,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
+// A STUN header is the type, the length, the cookie and, from byte 8, the transaction id.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kTransactionStart = 8;
+constexpr std::uint16_t kBindingRequest = 0x0001;
+constexpr std::uint16_t kBindingSuccess = 0x0101;
 
 // A UDP port free on both [::1] and 127.0.0.1 at the time of asking.
 std::uint16_t free_port() {
@@ -46,7 +51,31 @@
   return 0;
 }
 
-// Whether something answers a binding request on [::1]:port within the time.
+// Reads the high byte first, as STUN requires: 15 B3 becomes 0x15B3.
+std::uint16_t get16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the datagram is one whole STUN message of this type: a full header with the magic cookie,
+// and a length that accounts for every byte after the header.
+bool is_message(const std::uint8_t* datagram, std::size_t size, std::uint16_t type) {
+  if (size < kHeaderSize) return false;
+  const std::uint32_t cookie =
+      (static_cast<std::uint32_t>(get16(datagram + 4)) << 16) | get16(datagram + 6);
+  return get16(datagram) == type && get16(datagram + 2) == size - kHeaderSize &&
+         cookie == kMagicCookie;
+}
+
+// Whether the datagram is a binding success answer with the transaction id of this request.
+bool is_answer_to(const std::array<std::uint8_t, kHeaderSize>& request,
+                  const std::uint8_t* datagram, std::size_t size) {
+  return is_message(datagram, size, kBindingSuccess) &&
+         std::memcmp(datagram + kTransactionStart, request.data() + kTransactionStart,
+                     kHeaderSize - kTransactionStart) == 0;
+}
+
+// Whether a binding request to [::1]:port gets its success answer from there within the time. Any
+// other datagram that reaches the socket is passed over.
 bool answers(std::uint16_t port, std::chrono::milliseconds within) {
   asio::io_context runtime;
   udp::socket socket(runtime, udp::endpoint(asio::ip::address_v6::loopback(), 0));
@@ -55,16 +84,21 @@
   std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3};
   socket.non_blocking(true);
   const auto deadline = std::chrono::steady_clock::now() + within;
+  const udp::endpoint server(asio::ip::address_v6::loopback(), port);
   std::array<std::uint8_t, 1500> answer;
   while (std::chrono::steady_clock::now() < deadline) {
     boost::system::error_code error;
     // Sent again in each round, because a datagram that arrives before the server listens is lost.
-    socket.send_to(asio::buffer(request), udp::endpoint(asio::ip::address_v6::loopback(), port), 0,
-                   error);
+    socket.send_to(asio::buffer(request), server, 0, error);
     std::this_thread::sleep_for(50ms);
-    udp::endpoint from;
-    // The socket does not block, so with nothing received this returns 0 and the loop goes on.
-    if (socket.receive_from(asio::buffer(answer), from, 0, error) > 0) return true;
+    // Reads all that is queued, so that a foreign datagram does not hide the answer behind it. The
+    // socket does not block: with nothing left this sets an error and the next round begins. The
+    // deadline ends the reading too, in case foreign datagrams keep coming.
+    do {
+      udp::endpoint from;
+      const std::size_t size = socket.receive_from(asio::buffer(answer), from, 0, error);
+      if (!error && from == server && is_answer_to(request, answer.data(), size)) return true;
+    } while (!error && std::chrono::steady_clock::now() < deadline);
   }
   return false;
 }
@@ -95,7 +129,7 @@
     add(mapped.address().to_v6().to_bytes());
   }
   std::vector<std::uint8_t> out;
-  put16(out, 0x0101);
+  put16(out, kBindingSuccess);
   // The length leaves out the 20-byte header but counts the attribute's own 4: an IPv6 value of 20
   // bytes gives 24, an IPv4 value of 8 gives 12. Both are multiples of four, so no padding is
   // needed.
@@ -176,7 +210,9 @@
     return Start::ended;
   }
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answers(port_, 250ms)) return Start::answers;
+    // Not accepted at once: when another STUN server took the port, the answer is that server's.
+    // The child and its log are checked first, as they can tell that this one did not start.
+    const bool answered = answers(port_, 250ms);
     // A zero wait only checks whether the child has ended. It is reaped by then and its pid may be
     // reused, so pid_ is cleared to keep stop() away from it.
     if (const std::optional<int> status = norvane_test::wait_exit(pid_, 0ms)) {
@@ -184,11 +220,13 @@
       failure_ = "turnserver ended with status " + std::to_string(*status) + " before it answered";
       return Start::ended;
     }
-    // It retries a taken port for ever: errno 98 is EADDRINUSE.
+    // It retries a taken port for ever: errno 98 is EADDRINUSE. This also holds when only one of
+    // the two listening addresses was taken and the other one answers.
     if (norvane_test::read_file(log).find("errno=98") != std::string::npos) {
       failure_ = "turnserver found port " + std::to_string(port_) + " taken";
       return Start::port_taken;
     }
+    if (answered) return Start::answers;
   }
   failure_ = "turnserver did not answer on " + ipv6_address() + " within " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count()) + " s";
@@ -233,10 +271,13 @@
       continue;
     }
     if (error) return;
-    // Anything shorter than a STUN header lacks a full transaction id, which is read from bytes 8
-    // to 19 below.
-    if (size < 20 || !mapped_) continue;
-    socket_.send_to(asio::buffer(binding_answer(request.data() + 8, *mapped_)), from, 0, error);
+    // Only a well-formed binding request is answered, so that a client that encodes it wrongly gets
+    // silence instead of a success. The check also ensures a full header, from which the
+    // transaction id is read below.
+    if (!mapped_ || !is_message(request.data(), size, kBindingRequest)) continue;
+    const std::vector<std::uint8_t> answer =
+        binding_answer(request.data() + kTransactionStart, *mapped_);
+    socket_.send_to(asio::buffer(answer), from, 0, error);
   }
 }
 
